The calldata checks for blobtool's fee arithmetic hardly exercise zero bytes. The cases around the transaction cap have at most one zero byte, always at the end of the data, and the reported byte count is not compared. Please cover data made up largely of zero bytes, on both sides of the cap, and zero bytes at the start of or scattered through the data, since real payloads look like that.

A zero byte counts as one token and a non-zero byte as four, so the two kinds have to be weighed separately both in the gas totals and in the number of transactions. The rows at the end of kCalldata test the cap almost purely with non-zero bytes: 418905 of them with one zero byte, then 418906, then 786432. The loop in CalldataByHand also builds its input by appending the zeros, so a zero byte never comes before a non-zero one. It compares zeroBytes but not bytes, although Calldata has both fields.

This leaves room for a wrong rule to pass. Suppose the transaction count were derived from non-zero bytes alone, at 418905 per transaction. The three rows I mention would still give 1, 2 and 2 transactions, as expected. An input of 1675622 zero bytes exposes the mistake: it has 1675622 tokens, one more than a transaction can hold, so it needs 2 transactions, while that rule sees no non-zero byte at all. The standard gas is then 2 * 21000 + 4 * 1675622 = 6744488, and the floor is 2 * 21000 + 10 * 1675622 = 16798220. With one zero byte fewer, a single transaction is enough and the floor is 16777210, just under 2**24.

The table is the right place for these totals, because its columns already hold what has to be checked. I add a small all-zero row, the pair on either side of the cap, and a row with a million bytes of each kind. That last row has 5000000 tokens and needs 3 transactions: the first two hold 418905 non-zero bytes each, and the third takes the remaining 162190 non-zero bytes and all the zeros, which is 1648760 tokens. Comparing bytes with zeros plus nonzeros in the loop applies that check to every row.

Position does not fit the table, since a row gives only counts. A layout column would touch each existing row for the sake of one question, so a separate test with three layouts of the same bytes is simpler. It uses 131072 bytes, of which 32768 are zero, placed first, last, or at every fourth position. That makes 32768 + 4 * 98304 = 425984 tokens, so each layout should report one transaction, 1724936 standard gas and 4280840 floor gas. I write these out as numbers rather than comparing the layouts with each other, because a miscount common to all three would otherwise go unnoticed.

I keep the layout test well inside one transaction on purpose. The header says that bytes are cut in order, so near the cap a different arrangement can leave a few tokens unused in a transaction and change the count. Below the cap, position must not matter, and that is the property this test pins down. Its failure trace names the layout, so a miscount of leading or scattered zeros is easy to tell apart.

@@ -28,6 +28,11 @@
     {1, 418905, 1675621, 1, 6723484, 16777210},   // exactly at the cap: 16,777,210 <= 16,777,216
     {0, 418906, 1675624, 2, 6744496, 16798240},   // one byte more than a transaction holds
     {0, 786432, 3145728, 2, 12624912, 31499280},  // six full blobs' worth
+    // Zero bytes in bulk: one token each, so a transaction holds four times as many.
+    {100000, 0, 100000, 1, 421000, 1021000},
+    {1675621, 0, 1675621, 1, 6723484, 16777210},         // exactly at the cap
+    {1675622, 0, 1675622, 2, 6744488, 16798220},         // one zero byte more
+    {1000000, 1000000, 5000000, 3, 20063000, 50063000},  // as many of each kind
 };
 
 TEST(Fees, CalldataByHand) {
@@ -36,12 +41,42 @@
     b.insert(b.end(), static_cast<size_t>(c.zeros), 0);
     const auto cd = fees::calldataFor(b);
     SCOPED_TRACE(std::to_string(c.zeros) + " zero, " + std::to_string(c.nonzeros) + " non-zero bytes");
+    EXPECT_EQ(cd.bytes, c.zeros + c.nonzeros);
     EXPECT_EQ(cd.zeroBytes, c.zeros);
     EXPECT_EQ(cd.tokens, c.tokens);
     EXPECT_EQ(cd.transactions, c.transactions);
     EXPECT_EQ(cd.standardGas, c.standardGas);
     EXPECT_EQ(cd.floorGas, c.floorGas);
     EXPECT_EQ(cd.gas, c.floorGas);  // data without execution pays the floor
+  }
+}
+
+// Within one transaction only the number of zero bytes counts, not where they
+// stand: 32,768 zero and 98,304 non-zero bytes in three layouts.
+TEST(Fees, CalldataZeroBytesAnywhere) {
+  constexpr size_t kZeros = 32768;
+  constexpr size_t kNonzeros = 98304;
+  common::Bytes leading(kZeros, 0);
+  leading.insert(leading.end(), kNonzeros, 0xAB);
+  common::Bytes trailing(kNonzeros, 0xAB);
+  trailing.insert(trailing.end(), kZeros, 0);
+  common::Bytes scattered(kZeros + kNonzeros, 0xAB);
+  for (size_t i = 0; i < scattered.size(); i += 4) scattered[i] = 0;
+
+  struct Layout {
+    const char* name;
+    common::Bytes bytes;
+  };
+  const Layout layouts[] = {{"leading", leading}, {"trailing", trailing}, {"scattered", scattered}};
+  for (const auto& l : layouts) {
+    const auto cd = fees::calldataFor(l.bytes);
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(cd.bytes, 131072);
+    EXPECT_EQ(cd.zeroBytes, 32768);
+    EXPECT_EQ(cd.tokens, 425984);
+    EXPECT_EQ(cd.transactions, 1);
+    EXPECT_EQ(cd.standardGas, 1724936);
+    EXPECT_EQ(cd.floorGas, 4280840);
   }
 }
 
